The keyframe tests do not prove that an animatable effect name reaches its own field. The `field_mut` test accepts any non-null result for the seventeen names and then looks at only four of the fields, so two swapped names would pass unnoticed. I want each of the seventeen names tied to the field it stands for, both through `field_mut` and through a clip whose document keys that name, with no other effect disturbed. Keys for `pan`, `eqLow`, `eqMid` and `eqHigh` should also be shown to leave their static values alone, because a mix-up there silently animates the wrong adjustment.

The `field_mut` test walks a list of seventeen names, asserts that each lookup is not null and writes 1 through the pointer. After the loop it checks that `x`, `vignette`, `volume` and `shadows` are set and that `pan` and `eq_low` are not. So the test knows that the names are accepted, but for most of them it does not know where they lead.

Suppose `field_mut("tint")` returned the address of `temperature`. The loop would write 1 into `temperature` twice and leave `tint` absent. Every present check would still pass, since the pointer is not null and neither field is looked at afterwards. A swap of `tint` and `temperature` would be even harder to notice, because both fields would end up set. The cause is that the list holds names only, so the test has nothing to compare a returned pointer with.

I therefore put each name beside a pointer to the `model::Effects` member it should select. A pointer to member works on any `Effects` object, so the same table serves the direct lookup and the evaluated clip. Adding thirteen more fields to the `EXPECT_TRUE` after the loop would be shorter, but it would still miss a swap. Writing a different number per name would catch swaps, but it would need a second list of fields to read back, and the table already is that list.

In the `field_mut` test the loop now goes over the table and compares the returned pointer with `&(e.*member)`. The null assertion stays ahead of that comparison, and the write of 1 and the checks after the loop stay as they are, so nothing the test demanded before is dropped. With the mistaken `tint` mapping, the comparison fails and the message names `tint`.

The lookup alone does not show that a document key arrives in the right place, so I also want a test that goes through `clip_of` and `effects_at`. For each name it builds a clip with a duration of 2 and the keys `[[0,50],[2,150]]`, then evaluates it at 1. The keys are linear by default, so the value halfway is 100. The expected result is an otherwise empty `Effects` with 100 in that one member, and I compare the whole record. For `hue` this means `hue` is 100 and everything else is absent; a value that landed in another field, or in two fields, makes the records differ. The comparison sits in `EXPECT_TRUE`, with the name in the message, because a dump of a whole `Effects` would say little about which name failed.

The opposite case matters as well. The existing `EffectsAt` document keys `pan`, but it has no keys for the equaliser numbers, which are also plain optional doubles and would be easy to make animatable by accident. The new test gives a clip `pan` 0.5, `eqLow` 1, `eqMid` 2 and `eqHigh` 3, and keys each of them with different values. At time 1 the keys for `eqLow` would interpolate to 8, so a leak is plain to see against the static 1. I compare the evaluated record with the clip's own effects and also check the four numbers one by one, so that a failure in the document reader cannot hide behind two equally empty fields.

One limit is deliberate. The fields in the new test start out absent in the keyed clips, because that makes the whole-record comparison simple. Replacing a static value with a keyed one is what the existing document does for `opacity`, where the static 100 sits beside keys from 0 to 80, so I do not repeat that for each name.

The table names `std::optional` and the new test builds its JSON with `std::string`, so I include both headers directly instead of relying on the model header to bring them in. No program code has to change: `Effects` already has an equality operator, and `field_mut` is documented to return null for a name that cannot be animated. If a field becomes animatable later, adding its row to the table extends both tests.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "strandel/model.h"
@@ -12,6 +14,24 @@
 
 using model::Easing;
 using model::Keyframe;
+
+// Every name keyframes can animate, with the field it stands for.
+struct AnimatableField {
+  const char* name;
+  std::optional<double> model::Effects::*member;
+};
+
+constexpr AnimatableField kAnimatable[] = {
+    {"x", &model::Effects::x},                   {"y", &model::Effects::y},
+    {"scale", &model::Effects::scale},           {"rotation", &model::Effects::rotation},
+    {"opacity", &model::Effects::opacity},       {"volume", &model::Effects::volume},
+    {"exposure", &model::Effects::exposure},     {"brightness", &model::Effects::brightness},
+    {"contrast", &model::Effects::contrast},     {"saturate", &model::Effects::saturate},
+    {"vibrance", &model::Effects::vibrance},     {"temperature", &model::Effects::temperature},
+    {"tint", &model::Effects::tint},             {"highlights", &model::Effects::highlights},
+    {"shadows", &model::Effects::shadows},       {"hue", &model::Effects::hue},
+    {"vignette", &model::Effects::vignette},
+};
 
 TEST(TimelineKeyframes, Interpolate) {
   const auto two = [](Easing e) { return std::vector<Keyframe>{{0, 0, e}, {2, 10, Easing::linear}}; };
@@ -61,6 +81,25 @@
   return p ? p->timeline.tracks[0].clips[0] : model::Clip{};
 }
 
+TEST(TimelineKeyframes, EffectsAtAnimatesEachFieldAlone) {
+  for (const auto& [name, member] : kAnimatable) {
+    const auto c = clip_of(R"({"duration":2,"keyframes":{")" + std::string(name) + R"(":[[0,50],[2,150]]}})");
+    model::Effects want;
+    want.*member = 100.0;
+    EXPECT_TRUE(c.effects_at(1) == want) << name;
+  }
+
+  // The numbers that cannot be animated keep their static values.
+  const auto c = clip_of(R"({"duration":2,"effects":{"pan":0.5,"eqLow":1,"eqMid":2,"eqHigh":3},
+      "keyframes":{"pan":[[0,-1],[2,1]],"eqLow":[[0,7],[2,9]],"eqMid":[[0,7],[2,9]],"eqHigh":[[0,7],[2,9]]}})");
+  const auto got = c.effects_at(1);
+  EXPECT_TRUE(got == c.effects);
+  EXPECT_EQ(got.pan, 0.5);
+  EXPECT_EQ(got.eq_low, 1.0);
+  EXPECT_EQ(got.eq_mid, 2.0);
+  EXPECT_EQ(got.eq_high, 3.0);
+}
+
 TEST(TimelineKeyframes, EffectsAt) {
   const auto c = clip_of(R"({"duration":4,"effects":{"opacity":100,"pan":0.5,"x":3,"lut":{"cubeText":"T"}},
       "keyframes":{"opacity":[[0,0],[4,80]],"pan":[[0,-1],[4,1]],"Opacity":[[0,7]],"scale":[],
@@ -88,12 +127,10 @@
 
 TEST(TimelineKeyframes, FieldMutNamesTheSeventeenAnimatableFields) {
   model::Effects e;
-  const char* animatable[] = {"x",          "y",           "scale",    "rotation", "opacity",    "volume",
-                              "exposure",   "brightness",  "contrast", "saturate", "vibrance",   "temperature",
-                              "tint",       "highlights",  "shadows",  "hue",      "vignette"};
-  for (const char* name : animatable) {
+  for (const auto& [name, member] : kAnimatable) {
     auto* f = e.field_mut(name);
     ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f, &(e.*member)) << name;
     *f = 1;
   }
   EXPECT_TRUE(e.x && e.vignette && e.volume && e.shadows);
